The replay test records its strokes only on the blank painting of a fresh start. The player's --start option exists for recordings that begin on a painting with earlier work on it, and there the strokes mix with or cover paint that the recording does not contain. That case is untested.

Please also cover a recording that starts on a painting with oil and pastel paint from an earlier run of the program. The quick and slow strokes of both tools should cross that paint, and the replay must give the saved cells on one and on eight workers. The blank-painting checks must stay.

RecordInTheWindow makes a fresh home folder, starts a session, lets 150 ms pass and immediately saves whatever painting is there as the start painting. Nothing has been painted at that point, so the file at `start` is always the blank painting of a fresh start. The recording then begins, the strokes are painted, and PlayOn opens that blank file before it plays the recording.

This makes the claim at the top of the test weaker than it sounds. It says that the recording is played on the painting as it was before the recording. When that painting is blank, a replay that ignored the start file and used the blank painting of its own session would probably give the same digest. The opening step is exercised, but its effect on the strokes is not.

Paint that is already there matters because a stroke that crosses it has something to work on. An oil stroke over earlier paint can mix with it, and a pastel stroke covers it in part, so the resulting cells depend on what was underneath. If the replay starts from cells that differ at all, or treats existing cells differently on eight workers than on one, only a painted start can show it.

One example shows the difference. Take the oil flick from (320, 410) to (820, 410) with 12 moves. Its fourth move has t = 1/3, which the wave puts at about (486.7, 444.6). With the present start painting that point is bare canvas. With an earlier oil stroke running down x = 480 from y = 270 to y = 640, the flick crosses paint just there, and later it crosses a pastel stroke at x = 640 as well.

The simplest extension would be to paint the earlier strokes in the recording session, just before the recording starts. I decide against it. The tools of that session would then carry whatever state the earlier strokes left in them, such as random state or paint on the brush, while the replay begins in a fresh session with untouched tools. A mismatch could then come from the test's own setup, and --start makes no promise about that state.

So the earlier strokes get a session of their own, in a new helper, PaintEarlierStrokes, with its own home folder and no script recorder. It selects each tool with the backbone's select message, paints with the same WindowMouse, waits for the stroke to close and saves the painting. The recording session then opens that file exactly as the replay session does. Both therefore start from a fresh program plus one opened file, and the recording is the only thing that passes between them.

The blank case keeps its present path. It saves the painting that the session starts with and never opens it from a file before recording. I do not want to route it through an opened file for the sake of uniformity, because recording on a painting that was never opened from a file is a situation of its own and the present test covers it. A small enum, StartPainting, says which of the two kinds a recording uses, and Saved carries it together with the path, so PlayOn needs only the saved result and the worker count.

A painted start is only worth something if the paint is really there, so I check it twice. PaintEarlierStrokes compares the digest before and after each earlier stroke and fails when a stroke changes nothing. RecordInTheWindow compares the digest of the session's blank painting with the digest after opening the start file. Without these checks, a lost earlier stroke would quietly turn the new case back into the blank one.

The start digest also gets a second use. For a painted start it is read directly after the file is opened, and PlayOn opens the same file, so the two digests must be equal. Checking this before the playback separates two failures that otherwise look alike: a replay that begins on other cells, and a replay that paints differently. I keep this check out of the blank case, because there the digest comes from a painting in memory that was never loaded, and the test has not claimed that equality so far.

Timing needs some care. The present code waits 150 ms because presses on the canvas are dropped during the first 99 ms. Opening a painting probably replaces what the canvas shows, and it may start that period again, so I let another 150 ms pass after opening and before the recording starts. The digest is read before this wait, which puts it at the same point as in PlayOn.

The recorded strokes repeat the four kinds that the present test uses: a quick oil flick, a quick pastel flick, a slow oil stroke that is settled, and a slow pastel stroke that is saved at once. They run in four lanes with 90 points between neighbouring start heights, and each goes from x = 320 to x = 820, so each crosses both earlier strokes. Keeping the kinds the same means that, apart from the strokes' paths and the opened start file, the only new factor is the paint underneath. If the new case fails while the blank one passes, the earlier paint is the place to look.

The checks after the recording are the same for both cases, so they move into one function, ExpectReplayGivesTheSavedCells, which takes the earlier strokes and the recorded ones. None of them is loosened: the saved digest differs from the start digest, there is one stroke event and one "Sn: " sample per recorded stroke, no "Close stroke block" appears, and the playback ends with Done and the saved digest on 1 and on 8 workers. With a painted start the stroke count says more than before: two earlier strokes and four recorded ones must give four events, not six.

The moved code needs one adjustment. HasFailure is called without qualification inside the test body, where it is a member of the test class. In a free function it has to be testing::Test::HasFailure. The function returns void, so the ASSERT macros still work there, and a failure while the start is being painted stops the case before anything is recorded on a bad file.

The cost is running time. The painted case starts the application four times, once to paint the earlier strokes, once to record and twice to play, where the blank case needs three starts. The earlier strokes use short pauses of 10 ms and no rest to keep this small. I do not add a separate case for each stroke kind, because that would multiply the starts, and the recording's text in the failure message already gives something to search through.

@@ -3,7 +3,9 @@
 // and the recorder read the real time, so the samples the strokes take, the ones they hold back and
 // when their ends are finished are the window's. The painting is saved with its recording, and the
 // recording, played without a window on the painting as it was before the recording (as the player's
-// --start plays it), on one and on eight workers, must give the saved painting's cells.
+// --start plays it), on one and on eight workers, must give the saved painting's cells. The recording
+// starts on the blank painting of a fresh start, or on one that holds paint from an earlier start of
+// the program, which the recording knows nothing of.
 
 #include <tests/script/ScriptPlaybackSupport.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int32_t kOil = 4900;
+constexpr int32_t kPastel = 4902;
+
+// The painting a recording starts on.
+enum class StartPainting {
+    Blank, // the one a fresh start of the program shows, never opened from a file
+    Painted, // opened from a file with the strokes of an earlier start of the program
+};
 
 // One stroke of the mouse: a wave of the given moves from a to b, each move after `pause` of real time;
 // then the pointer rests for `rest` before the button is released.
@@ -104,6 +115,8 @@
     std::string recording;
     uint64_t digest { 0 };
     uint64_t startDigest { 0 };
+    StartPainting startKind { StartPainting::Blank };
+    std::string start; // the file of the painting the recording starts on
 };
 
 int32_t SavePainting(CHCRBackbone* backbone, const std::string& path)
@@ -123,12 +136,38 @@
     return backbone->OnMessage(ResourceIds::kMsgOpen, 0, reinterpret_cast<PXMsgWord>(&source), 0, 1);
 }
 
-// Saves the painting as it is at `start`, records the strokes in the window and saves the painting at
-// once after the last one (as going to the gallery does); gives back the recording the saved painting
-// carries and its cells.
-Saved RecordInTheWindow(const std::vector<MouseStroke>& strokes, const std::string& start, const std::string& end)
+// Paints the earlier strokes in a start of the program of their own, without a recorder, and saves the
+// painting at `path`. A recording made on it later has neither these strokes nor anything they left in
+// the tools.
+void PaintEarlierStrokes(const std::vector<MouseStroke>& earlier, const std::string& path)
+{
+    TempDir home;
+    wholeapp::WholeSession session(home.Path());
+    ASSERT_EQ(session.result, 0);
+    CHCRBackbone* backbone = session.Backbone();
+    ASSERT_NE(backbone, nullptr);
+    WindowMouse mouse(session);
+    mouse.Pass(150ms); // past the first 99 ms, when presses on the canvas are dropped
+    for (const MouseStroke& stroke : earlier) {
+        SCOPED_TRACE(testing::Message() << "earlier stroke of tool " << stroke.tool);
+        ASSERT_EQ(backbone->OnMessage(ResourceIds::kMsgSelectTool, 0, stroke.tool, 0, 1), kResultOK);
+        const uint64_t before = DigestPaintCells(session.Canvas());
+        mouse.Paint(stroke);
+        session.WaitForStrokeEnd();
+        EXPECT_NE(DigestPaintCells(session.Canvas()), before) << "the earlier stroke painted nothing";
+    }
+    EXPECT_EQ(SavePainting(backbone, path), kResultOK);
+}
+
+// Saves the blank painting at `start`, or opens the painted one that is there; then records the strokes
+// in the window and saves the painting at `end` at once after the last one (as going to the gallery
+// does). Gives back the recording the saved painting carries and its cells.
+Saved RecordInTheWindow(StartPainting startKind, const std::vector<MouseStroke>& strokes,
+    const std::string& start, const std::string& end)
 {
     Saved out;
+    out.startKind = startKind;
+    out.start = start;
     TempDir home;
     CScriptManager scripts; // on the program's clock
     wholeapp::WholeSession session(home.Path());
@@ -138,8 +177,17 @@
     CHCRBackbone* backbone = session.Backbone();
     WindowMouse mouse(session);
     mouse.Pass(150ms); // past the first 99 ms, when presses on the canvas are dropped
-    EXPECT_EQ(SavePainting(backbone, start), kResultOK);
-    out.startDigest = DigestPaintCells(session.Canvas());
+    if (startKind == StartPainting::Painted) {
+        // Opened as PlayOn opens it: the recording and its replay start on the same cells.
+        const uint64_t blank = DigestPaintCells(session.Canvas());
+        EXPECT_EQ(OpenPainting(backbone, start), kResultOK);
+        out.startDigest = DigestPaintCells(session.Canvas());
+        EXPECT_NE(out.startDigest, blank) << "the start painting holds no earlier paint";
+        mouse.Pass(150ms); // in case the opened painting drops its first presses too
+    } else {
+        EXPECT_EQ(SavePainting(backbone, start), kResultOK);
+        out.startDigest = DigestPaintCells(session.Canvas());
+    }
     EXPECT_EQ(ui->ExecuteMenuCommand(ResourceIds::kCmdRecordScript, nullptr), kResultOK);
     for (const MouseStroke& stroke : strokes) {
         SCOPED_TRACE(testing::Message() << "tool " << stroke.tool << ", " << stroke.moves << " moves");
@@ -160,7 +208,7 @@
 
 // Plays the recording without a window as the player's --start does: a fresh start opens the painting
 // and the headless run plays on it.
-playtest::Played PlayOn(const std::string& start, const std::string& recording, int32_t workers)
+playtest::Played PlayOnTheStart(const Saved& saved, int32_t workers)
 {
     playtest::Played out;
     TempDir home;
@@ -168,13 +216,17 @@
     EXPECT_EQ(session.result, 0);
     if (!session.Backbone())
         return out;
-    EXPECT_EQ(OpenPainting(session.Backbone(), start), kResultOK);
+    EXPECT_EQ(OpenPainting(session.Backbone(), saved.start), kResultOK);
+    if (saved.startKind == StartPainting::Painted) {
+        EXPECT_EQ(DigestPaintCells(session.Canvas()), saved.startDigest)
+            << "the replay starts on other cells than the recording did";
+    }
     const int32_t before = g_nWorkerCount;
     g_nWorkerCount = workers;
     {
         CScriptHeadlessRun run(session.Backbone());
         testing::internal::CaptureStderr();
-        out.outcome = run.Play(recording, u"/recordings/waves.txt");
+        out.outcome = run.Play(saved.recording, u"/recordings/waves.txt");
         (void)testing::internal::GetCapturedStderr(); // the run keeps the reports
         out.reports = run.GetReports();
     }
@@ -191,24 +243,20 @@
     return count;
 }
 
-// The oil brush and the pastel, each with a quick flick (the moves as fast as the window hands them
-// over, the next tool chosen at once after the release) and a slow stroke that rests before its
-// release; the last stroke is saved at once. Every stroke's end is in the recording, and the recording
-// played on the painting as it was before it gives the saved cells on one and on eight workers.
-TEST(ScriptWindowReplay, StrokesPaintedInTheWindowReplayIntoTheSavedCells)
-{
-    constexpr int32_t kOil = 4900;
-    constexpr int32_t kPastel = 4902;
-    const std::vector<MouseStroke> strokes = {
-        { kOil, { 560, 420 }, { 860, 420 }, 12, 0ms, 0ms, false },
-        { kPastel, { 560, 520 }, { 860, 520 }, 12, 0ms, 0ms, false },
-        { kOil, { 300, 250 }, { 560, 300 }, 16, 25ms, 300ms, true },
-        { kPastel, { 300, 600 }, { 560, 640 }, 16, 25ms, 300ms, false },
-    };
+// Records the strokes on a painting that holds the earlier ones (the blank painting when there are
+// none) and plays the recording on that painting again: the recording has every recorded stroke with
+// its end and none of the earlier ones, and its replay gives the saved cells on one and on eight workers.
+void ExpectReplayGivesTheSavedCells(
+    const std::vector<MouseStroke>& earlier, const std::vector<MouseStroke>& strokes)
+{
     TempDir work;
     const std::string start = work.File("Start.ptg");
-    const Saved saved = RecordInTheWindow(strokes, start, work.File("Waves.ptg"));
-    ASSERT_FALSE(HasFailure());
+    const StartPainting startKind = earlier.empty() ? StartPainting::Blank : StartPainting::Painted;
+    if (startKind == StartPainting::Painted)
+        PaintEarlierStrokes(earlier, start);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const Saved saved = RecordInTheWindow(startKind, strokes, start, work.File("Waves.ptg"));
+    ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_NE(saved.digest, saved.startDigest) << "the strokes painted nothing";
     const std::string ascii = playtest::RecordingAscii(saved.recording);
     EXPECT_EQ(Count(ascii, "<StrokeEvent>"), strokes.size());
@@ -216,10 +264,44 @@
     EXPECT_EQ(Count(ascii, "Sn: "), strokes.size()) << "each stroke's end sample\n" << ascii;
     for (int32_t workers : { 1, 8 }) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
-        const playtest::Played played = PlayOn(start, saved.recording, workers);
+        const playtest::Played played = PlayOnTheStart(saved, workers);
         EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done) << played.reports;
         EXPECT_EQ(played.digest, saved.digest) << "the recording:\n" << ascii;
     }
 }
 
+// The oil brush and the pastel, each with a quick flick (the moves as fast as the window hands them
+// over, the next tool chosen at once after the release) and a slow stroke that rests before its
+// release; the last stroke is saved at once. Every stroke's end is in the recording, and the recording
+// played on the painting as it was before it gives the saved cells on one and on eight workers.
+TEST(ScriptWindowReplay, StrokesPaintedInTheWindowReplayIntoTheSavedCells)
+{
+    const std::vector<MouseStroke> strokes = {
+        { kOil, { 560, 420 }, { 860, 420 }, 12, 0ms, 0ms, false },
+        { kPastel, { 560, 520 }, { 860, 520 }, 12, 0ms, 0ms, false },
+        { kOil, { 300, 250 }, { 560, 300 }, 16, 25ms, 300ms, true },
+        { kPastel, { 300, 600 }, { 560, 640 }, 16, 25ms, 300ms, false },
+    };
+    ExpectReplayGivesTheSavedCells({}, strokes);
+}
+
+// The same four kinds of strokes on a painting with paint from an earlier start of the program: an oil
+// and a pastel stroke run down the painting, and each recorded stroke crosses both, in a lane of its
+// own. What the recorded strokes leave depends on the paint under them, which only the start painting
+// has.
+TEST(ScriptWindowReplay, StrokesAcrossEarlierPaintReplayIntoTheSavedCells)
+{
+    const std::vector<MouseStroke> earlier = {
+        { kOil, { 480, 270 }, { 480, 640 }, 16, 10ms, 0ms, true },
+        { kPastel, { 640, 270 }, { 640, 640 }, 16, 10ms, 0ms, true },
+    };
+    const std::vector<MouseStroke> strokes = {
+        { kOil, { 320, 410 }, { 820, 410 }, 12, 0ms, 0ms, false },
+        { kPastel, { 320, 500 }, { 820, 500 }, 12, 0ms, 0ms, false },
+        { kOil, { 320, 320 }, { 820, 320 }, 16, 25ms, 300ms, true },
+        { kPastel, { 320, 590 }, { 820, 590 }, 16, 25ms, 300ms, false },
+    };
+    ExpectReplayGivesTheSavedCells(earlier, strokes);
+}
+
 } // namespace
